The Unicode functions in the text helpers spell out the same low-level steps again and again. cleanText, isBlank and validName each carry their own index loop over an ICU string, validName and nameKey each repeat the round trip that detects ill-formed UTF-8, and the character predicates test general categories in two different styles. A slip in one copy would make the functions disagree about the same text. Please state each of these steps once and let the functions read as the rules they enforce. This is a pure cleanup: results must stay the same for all input.

The Unicode part of this code has small rules wrapped in repeated mechanics. The rules are things like "a control becomes a blank" or "a name may not contain an invisible character". The mechanics are index arithmetic on icu::UnicodeString, a comparison that detects bad UTF-8, and lookups of the general category. I want the mechanics stated once, so that each function shows mainly its rule.

The clearest repetition is the walk over code points. cleanText, isBlank and validName all start an std::int32_t index at 0, compare it with in.length(), step it with in.moveIndex32(i, 1) and read the character with in.char32At(i). Both ICU calls matter, because the string is stored in UTF-16 units. A copy that used ++i instead would visit the second half of a surrogate pair as if it were a character. Today that detail has to be right in three places.

The second repetition is the validity check. validName and nameKey both convert the bytes with fromUtf8, convert the result back with toUtf8 and compare it with the input. Only validName explains why this works: ICU replaces each ill-formed piece with U+FFFD, so the bytes come back different. In nameKey the same comparison stands without a word of explanation, and a reader could take it for a redundant conversion.

The third is smaller. isControl and isInvisible compare u_charType(c) with single enum values, while isLetterOrDigit and isNameChar test U_GET_GC_MASK(c) against a union of masks. Both styles ask whether the general category belongs to a set. The mask style suits that question better, since a set of three categories is one expression and not three comparisons joined by ||.

For the walk I choose a small range class, CodePoints, whose iterator offers just what a range-based for loop needs: dereference, increment and inequality. The obvious alternative is a helper that takes a predicate and reports whether all code points satisfy it. That fits isBlank and validName, but cleanText builds an output string and stops at a bound, so it would need a predicate with side effects or would keep its own loop. A range serves all three loops in the same way.

Another option is to copy the code points into a std::u32string and use standard algorithms on it. That is short, but it allocates a second buffer for each call only to read it once. The range holds a reference to the ICU string and computes each step on demand, which is the same work as the present loops. The price is a lifetime rule: the string must outlive the range. All three functions keep the string in a local variable, or in a local optional, for the whole loop, and I state the rule in the comment on the class.

The iterator ends on inequality, whereas the present loops end on i < in.length(). This is safe because moveIndex32 pins its result to the string's bounds, so an index that starts at 0 and moves forward reaches length() exactly and cannot jump past it. For an empty string begin and end are both at 0, and the loop body does not run. isBlank therefore still answers true for empty text.

For validity I add fromValidUtf8, which returns std::optional<icu::UnicodeString> and is empty when the round trip differs. The explanation about U+FFFD moves there with the comparison. I prefer this to a plain bool check, because both callers need the converted string straight afterwards, and a bool would make them convert the bytes again or keep the check apart from the string. cleanText and isBlank stay with fromUtf8, since they are meant to accept repaired text.

In nameKey the two early exits both return an empty string, so I join them: without a valid string or without a normalizer the key is empty. The one difference in execution is that nfkcCasefold() is now called for ill-formed input too. The result does not depend on that, and prepareText probably has the normalizer ready by then, as service.cpp calls it at the start.

cleanText needs care with its bound. Today the loop condition contains chars < maxChars, and chars grows together with the index. In the range loop I test chars++ == maxChars at the top and break. With maxChars 0 the first code point already breaks the loop, so the output is empty. With a larger bound exactly maxChars code points are appended before the break, and a shorter text simply runs out first.

Take the text "a", a tab, "b", an emoji outside the BMP and "c", with maxChars 4. The ICU string has six units. The present loop visits indexes 0, 1, 2 and 3, the last step moves to index 5, and the loop stops because chars is 4. The output is "a b" followed by the emoji. The new loop appends the same four code points, then meets "c" with chars equal to 4 and breaks, so the output is identical.

For the validity check take the bytes C0 AF, an overlong slash. ICU reads them as two U+FFFD characters, which come back as six bytes and not two. Today validName returns false and nameKey returns an empty string. With fromValidUtf8 the optional is empty, and both functions give the same answers. A text that really contains U+FFFD in valid UTF-8 survives the round trip, so it is still not taken for ill-formed; validName goes on to refuse it because it is not a name character.

The category helper, hasCategory, must keep the sets exactly as they are. U_CONTROL_CHAR corresponds to U_GC_CC_MASK, and the format, unassigned and private-use values correspond to U_GC_CF_MASK, U_GC_CN_MASK and U_GC_CO_MASK. The unassigned category has the value 0, but its mask is bit 0 and not zero, so the test still works for it. The default-ignorable check is a binary property and not a category, so it stays a separate call. It is what makes validName refuse a variation selector, which is otherwise accepted as a mark.

Since no result changes, the existing tests should hold unchanged, and text_test.cpp already expects two replacement characters from cleanText for the overlong slash. The points worth pinning down are a bound that falls just after a surrogate pair, maxChars 0, isBlank on empty text and on a private-use character, and a name with a variation selector. An ill-formed name given to both validName and nameKey would confirm that they still agree. The signatures of the public functions do not change, so callers need no adjustment.

@@ -112,6 +112,39 @@
 
 namespace {
 
+// The code points of an ICU string in order, for a range-based for loop. A surrogate pair is one
+// step. The range only refers to the string, which must outlive it.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(const icu::UnicodeString& text, std::int32_t at) : m_text(text), m_at(at) {}
+
+        UChar32 operator*() const { return m_text.char32At(m_at); }
+
+        // moveIndex32 stops at the length, so a walk from the start always meets end().
+        Iterator& operator++()
+        {
+            m_at = m_text.moveIndex32(m_at, 1);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        const icu::UnicodeString& m_text;
+        std::int32_t m_at;
+    };
+
+    explicit CodePoints(const icu::UnicodeString& text) : m_text(text) {}
+
+    Iterator begin() const { return {m_text, 0}; }
+    Iterator end() const { return {m_text, m_text.length()}; }
+
+private:
+    const icu::UnicodeString& m_text;
+};
+
 // ICU repairs ill-formed UTF-8 as it reads it: each maximal ill-formed piece becomes U+FFFD.
 icu::UnicodeString fromUtf8(std::string_view text)
 {
@@ -126,28 +159,44 @@
     return out;
 }
 
+// The text as an ICU string, or none when it is not valid UTF-8.
+std::optional<icu::UnicodeString> fromValidUtf8(std::string_view text)
+{
+    auto in = fromUtf8(text);
+    // ICU writes each ill-formed piece back as U+FFFD, so the round trip differs from the input
+    // exactly when the bytes were not valid UTF-8.
+    if (toUtf8(in) != text)
+        return std::nullopt;
+    return in;
+}
+
+// Whether the general category of c is in mask, a union of ICU's U_GC_..._MASK values.
+bool hasCategory(UChar32 c, std::uint32_t mask)
+{
+    return (U_GET_GC_MASK(c) & mask) != 0;
+}
+
 bool isControl(UChar32 c)
 {
-    return u_charType(c) == U_CONTROL_CHAR;
+    return hasCategory(c, U_GC_CC_MASK);
 }
 
 // Characters a person cannot see: format characters (bidi overrides, zero-width joiners),
 // default-ignorable code points and unassigned ones.
 bool isInvisible(UChar32 c)
 {
-    const auto type = u_charType(c);
-    return type == U_FORMAT_CHAR || type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR ||
+    return hasCategory(c, U_GC_CF_MASK | U_GC_CN_MASK | U_GC_CO_MASK) ||
            u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool isLetterOrDigit(UChar32 c)
 {
-    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_ND_MASK)) != 0;
+    return hasCategory(c, U_GC_L_MASK | U_GC_ND_MASK);
 }
 
 bool isNameChar(UChar32 c)
 {
-    return isLetterOrDigit(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == '.' || c == '_' || c == '-';
+    return isLetterOrDigit(c) || hasCategory(c, U_GC_M_MASK) || c == '.' || c == '_' || c == '-';
 }
 
 using Checker = std::unique_ptr<USpoofChecker, decltype(&uspoof_close)>;
@@ -205,8 +254,9 @@
     std::size_t chars = 0;
     // The bound counts code points, not UTF-16 units, so a character outside the BMP or a U+FFFD
     // from repair counts once; maxChars 0 gives an empty string.
-    for (std::int32_t i = 0; i < in.length() && chars < maxChars; i = in.moveIndex32(i, 1), ++chars) {
-        const UChar32 c = in.char32At(i);
+    for (const UChar32 c : CodePoints(in)) {
+        if (chars++ == maxChars)
+            break;
         // A tab or newline is a control too, so it becomes a blank.
         out.append(isControl(c) ? UChar32(' ') : c);
     }
@@ -216,8 +266,7 @@
 bool isBlank(std::string_view text)
 {
     const auto in = fromUtf8(text);
-    for (std::int32_t i = 0; i < in.length(); i = in.moveIndex32(i, 1)) {
-        const UChar32 c = in.char32At(i);
+    for (const UChar32 c : CodePoints(in)) {
         if (!u_isUWhiteSpace(c) && !isControl(c) && !isInvisible(c))
             return false;
     }
@@ -226,36 +275,31 @@
 
 bool validName(std::string_view name, std::size_t maxChars)
 {
-    const auto in = fromUtf8(name);
-    // ICU writes each ill-formed piece back as U+FFFD, so the round trip differs from the input
-    // exactly when the bytes were not valid UTF-8.
-    if (toUtf8(in) != name)
-        return false; // ill-formed UTF-8
-    const auto chars = static_cast<std::size_t>(in.countChar32());
+    const auto in = fromValidUtf8(name);
+    if (!in)
+        return false;
+    const auto chars = static_cast<std::size_t>(in->countChar32());
     // The first code point must be a letter or digit, so a name cannot open with a mark, dot,
     // underscore or dash.
-    if (chars == 0 || chars > maxChars || !isLetterOrDigit(in.char32At(0)))
+    if (chars == 0 || chars > maxChars || !isLetterOrDigit(in->char32At(0)))
         return false;
-    for (std::int32_t i = 0; i < in.length(); i = in.moveIndex32(i, 1)) {
-        const UChar32 c = in.char32At(i);
+    for (const UChar32 c : CodePoints(*in)) {
         // A mark that is also default-ignorable, such as a variation selector, passes isNameChar
         // and is refused here.
         if (!isNameChar(c) || isInvisible(c))
             return false;
     }
-    return singleScript(in);
+    return singleScript(*in);
 }
 
 std::string nameKey(std::string_view name)
 {
-    const auto in = fromUtf8(name);
-    if (toUtf8(in) != name)
-        return {};
+    const auto in = fromValidUtf8(name);
     const auto* folding = nfkcCasefold();
-    if (!folding)
+    if (!in || !folding)
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    const auto key = folding->normalize(in, status);
+    const auto key = folding->normalize(*in, status);
     // Case folding plus compatibility decomposition: "ÉLODIE" gives "élodie" and a fullwidth "Ａ"
     // gives "a"; a failure gives the same empty key as ill-formed input.
     return U_SUCCESS(status) ? toUtf8(key) : std::string{};
